The debug recording that the realtime service sends is saved in one place, the Desktop folder. On a machine without that folder the write fails and the audio is lost, although it has already arrived and been decoded. When the Desktop cannot take the recording, save it in the home folder instead, and log where it went. Recordings that the Desktop accepts must stay where they are today.

SaveDebugWav asks DebugWavPath for a single path and makes one ReplaceFile call on it. If that call errs, the function logs "Failed to write debug WAV" and returns, so the decoded bytes in wav are discarded. DebugWavPath always puts a Desktop component into the path, and ReplaceFile requires the folder to exist. A server, a container or a minimal Linux account often has a home folder but no Desktop, and there the diagnostic fails exactly where someone may need it.

One way out is to create the missing Desktop folder. I decide against it, because the helper for that, OpenPrivateFolder with make, also narrows an existing folder to mode 0700 and can refuse a symbolic link, which is too much interference with a folder the user owns. Changing what DebugWavPath returns is also wrong: it has external linkage, so other code probably treats it as the fixed primary location. I keep its result and let SaveDebugWav try a second candidate, kDebugWavName directly in the home folder. I prefer that to a shared temporary directory because the recording is call audio and belongs with the user's own files. Both attempts go through ReplaceFile with sync=false, so the 0600 mode and the replacement of links or pipes apply to either place.

Both paths need the same rule for HOME, so I move that rule into a small helper, HomePrefix, which answers HOME plus a slash, or an empty string when HOME is unset or empty. With HOME=/home/user, DebugWavPath gives /home/user/Desktop/ followed by kDebugWavName, before and after. If that Desktop folder is missing, the present code logs the failure and writes no file. The new code logs the same failure, then writes /home/user/ followed by kDebugWavName and logs "Debug audio saved to" with that path and the byte count. With HOME unset, the primary path stays relative, Desktop/ followed by kDebugWavName, and the second candidate is the bare file name in the working directory.

I fall back on any ReplaceFile error rather than only on a missing folder, since a Desktop that is read-only loses the recording just the same. If the disk is full, the second attempt probably fails too, and the log then holds two failure lines, each with its own error text. This work runs on the read thread, so a second attempt can delay the next message a little longer. When the folder is missing, though, the first attempt fails before any data is written, so the extra cost is small. A successful first write returns at once and never touches the home folder.

A test should point HOME at a temporary directory without a Desktop, deliver a debug_audio message, and check that the decoded bytes are in the home folder and that both the failure line and the saved line are logged. A second case with a Desktop present should find the file only there. It is also worth pinning DebugWavPath for HOME set, empty and unset, because its body changes while its results must not.

@@ -27,6 +27,13 @@
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr const char* kDebugWavName = "debug-audio-to-gradium.wav";
 
+// What a path in the home folder starts with: "$HOME/", or "" (the working folder) when HOME is
+// unset or empty.
+std::string HomePrefix() {
+  const char* home = std::getenv("HOME");
+  return (home && *home) ? std::string(home) + "/" : std::string();
+}
+
 // Runs on the read thread inside dispatch, so a slow decode or write delays the handling of the
 // next message.
 void SaveDebugWav(const std::string& b64) {
@@ -36,25 +43,25 @@
     base::Log("[RealtimeStreamer] Failed to decode debug WAV: {}", "illegal base64 data");
     return;
   }
-  const std::string path = DebugWavPath();
-  // Written beside its place and renamed over it: a pipe there cannot hold
-  // the read task (and with it the end of the call), a link there is
-  // replaced rather than written through, and call audio stays private
-  // (0600). Not synced: it is a diagnostic, and may be large.
-  if (base::Error err = base::ReplaceFile(path, wav, /*sync=*/false)) {
-    base::Log("[RealtimeStreamer] Failed to write debug WAV: {}", base::LogText(err.text()));
+  // The Desktop first; where it is missing or cannot be written, the home folder itself, so that
+  // the recording is not lost on a machine without a desktop.
+  for (const std::string& path : {DebugWavPath(), HomePrefix() + kDebugWavName}) {
+    // Written beside its place and renamed over it: a pipe there cannot hold
+    // the read task (and with it the end of the call), a link there is
+    // replaced rather than written through, and call audio stays private
+    // (0600). Not synced: it is a diagnostic, and may be large.
+    if (base::Error err = base::ReplaceFile(path, wav, /*sync=*/false)) {
+      base::Log("[RealtimeStreamer] Failed to write debug WAV: {}", base::LogText(err.text()));
+      continue;
+    }
+    base::Log("[RealtimeStreamer] Debug audio saved to {} ({} bytes)", path, wav.size());
     return;
   }
-  base::Log("[RealtimeStreamer] Debug audio saved to {} ({} bytes)", path, wav.size());
 }
 
 }  // namespace
 
-std::string DebugWavPath() {
-  const char* home = std::getenv("HOME");
-  std::string dir = (home && *home) ? std::string(home) + "/Desktop" : std::string("Desktop");
-  return dir + "/" + kDebugWavName;
-}
+std::string DebugWavPath() { return HomePrefix() + "Desktop/" + kDebugWavName; }
 
 NewRealtimeStreamerResult NewRealtimeStreamer(RealtimeConfig cfg,
                                               std::shared_ptr<RealtimeHandler> handler) {
